Transparent renderers are blended in the order of their batch keys, which has nothing to do with where they stand. Overlapping coloured panes therefore look right from one side and wrong from the other. Skinned meshes come after the blended surfaces, so a character behind glass is painted over it, and a skinned material with an alpha below 1 is not blended.

Each camera should draw its opaque meshes first, skinned ones included, then the transparent ones from far to near by their centres, skinned or rigid. Matching transparent neighbours should still share a draw call, though interleaved materials may need more calls. Shadows stay as they are.

Blending is order-dependent: a pane at alpha 0.5 mixes with whatever is already in the target, so the farther surface has to be there first. In `drawRenderers` the rigid renderers go into a `std::map` keyed by `BatchKey`, and the draw order is the map order. That key compares `transparent`, then the mesh pointer, the texture name, `receiveShadows` and finally the material's colour values. It does put opaque batches ahead of transparent ones, but among the transparent ones nothing refers to the camera.

Two panes show the effect. Both use the same mesh, have no texture and the same `receiveShadows`; one is red (1, 0, 0) and the other blue (0, 0, 1), each at alpha 0.5. The camera is at the origin looking along +z over a black background, and I leave lighting and fog aside. The colour comparison starts with `r`, so blue always sorts before red. With blue at z = 10 and red at z = 5 that happens to be correct. With blue at z = 5 and red at z = 10, blue is still drawn first, giving (0, 0, 0.5), and red then goes over it, giving (0.5, 0, 0.25). The right answer is red first and blue over it, which is (0.25, 0, 0.5).

The second problem is the skinned list. It is drawn after all the batches, the transparent ones included, and blended surfaces leave no depth behind. An opaque skinned character at z = 10 behind a pane at z = 5 therefore passes the depth test where the pane is and overwrites it, so the character seems to stand in front of the glass. In addition, blending is switched off before the skinned loop, so a skinned material with alpha 0.5 gets no blending at all, although the same material on a rigid mesh does.

Both problems have one cause: transparency is treated as a property of a batch, whereas it really needs its own stage at the end of the mesh drawing. I keep the map for opaque rigid meshes and for the shadow pass, keep the `skinned` vector for opaque skinned meshes, and collect transparent renderers of either sort in a third list, `blended`. That list is sorted and drawn last.

Adding a depth value to `BatchKey` would look smaller, but it would split the opaque batches as well unless it were fixed at zero for them, and it would turn a key that describes what can be shared into one that also describes position. With the separate list, the `transparent` field has no purpose left in the key, because the map no longer holds transparent entries, so I take it out of both the struct and the comparison. The material's alpha is still part of `colorOf`, so materials that differ in alpha still do not merge.

For the sort value I use the dot product of the mesh's world centre with the camera's forward direction. The camera position would only subtract the same constant from every value, so the direction is enough, and the measure suits orthographic cameras as well as perspective ones. The centre is already worked out for the frustum test, so I keep it in a local and use it twice. In the example the depths become 5 and 10, and sorting them in descending order draws the pane at 10 first whichever colour it has.

Sorting must not throw instancing away. After the sort I gather runs of neighbours that have equal keys and draw each run as one instanced call. Instances within a call are blended in order, so a run keeps the far-to-near sequence. Ten identical glass cubes with nothing else transparent between them still cost one call. If materials A, B and A lie one behind the other, they now need three calls where the map needed two. The renderer's statistics are available to callers through `lastFrame`, so that difference can be seen there, but it is what a correct order costs.

A skinned renderer never joins a run, because its pose is a uniform set for one draw. `joins` therefore tests both renderers: a rigid one may share mesh and material with a skinned one and still must not absorb it. In the final loop I call `setPalette` for every run. It sets `uSkinned` to the result of its own test, and for a rigid renderer that should be off, so a rigid run after a skinned one does not inherit the earlier pose. The closing reset of `uSkinned` stays at the end of the function.

The shadow pass needs care, since it shares this function. There `transparent` is always false, so transparent casters go the way they go now: rigid ones are batched by mesh alone and skinned ones land in the `skinned` list. `blended` stays empty, so blending is not touched, and the direction passed in is unused, which is why `Vec3::zero()` is good enough. The comment on the function says so.

Equal depths deserve a thought too. `std::stable_sort` keeps the order in which the renderers were gathered, so two coplanar decals keep a fixed relation from frame to frame instead of depending on the address of a mesh. The sort works per object, by its centre, so it settles the order of whole objects rather than of the triangles within them.

State after the function matters because other drawing follows it. Blending is switched on only when there is something to blend, and switched off again afterwards, which also turns depth writes back on. A camera with no transparent renderer makes no blending calls here, just as before. Texture lookups for transparent renderers still happen while the lists are being built, before any drawing, so a late upload cannot disturb a binding made for a draw.

A test should render off screen and read pixels. The first case is the red and blue panes with their positions swapped, checking that the nearer colour dominates both times. The second is an opaque skinned mesh behind a pane, which must show tinted, and the third is a skinned material at alpha 0.5, which must let the background through. For the statistics, identical transparent cubes should still count as one call in a scene without shadows, and an A, B, A row should count as three.

@@ -221,7 +221,6 @@
     };
     // Renderers that can share one instanced draw call.
     struct BatchKey {
-        bool transparent;
         const GpuMesh* mesh;
         GLuint texture;
         // Points at the material of the first renderer that opened the batch; later ones with
@@ -229,8 +228,7 @@
         const Material* material;
         bool receiveShadows;
         // Compares materials by value, not by address, so separate objects with equal colours
-        // share a batch. Transparency is compared first and false sorts before true, which puts
-        // opaque batches at the front. The emissive alpha is left out because the shader receives
+        // share a batch. The emissive alpha is left out because the shader receives
         // just its red, green and blue. A new material field that reaches the shader has to be
         // added here, or renderers that differ in it would be merged.
         bool operator<(const BatchKey& o) const {
@@ -238,11 +236,20 @@
                 return std::tie(m->color.r, m->color.g, m->color.b, m->color.a, m->emissive.r, m->emissive.g,
                                 m->emissive.b, m->vertexColors);
             };
-            return std::tie(transparent, mesh, texture, receiveShadows) <
-                       std::tie(o.transparent, o.mesh, o.texture, o.receiveShadows) ||
-                   (std::tie(transparent, mesh, texture, receiveShadows) ==
-                        std::tie(o.transparent, o.mesh, o.texture, o.receiveShadows) &&
+            return std::tie(mesh, texture, receiveShadows) < std::tie(o.mesh, o.texture, o.receiveShadows) ||
+                   (std::tie(mesh, texture, receiveShadows) ==
+                        std::tie(o.mesh, o.texture, o.receiveShadows) &&
                     colorOf(material) < colorOf(o.material));
+        }
+    };
+    // A transparent renderer waiting for its turn, with the distance of its centre along the view.
+    struct BlendedDraw {
+        float depth;
+        const Renderer* renderer;
+        BatchKey key;
+        // Rigid neighbours with equal keys share a draw call; a skinned mesh needs its own palette.
+        bool joins(const BlendedDraw& o) const {
+            return !isSkinned(*renderer) && !isSkinned(*o.renderer) && !(key < o.key) && !(o.key < key);
         }
     };
 
@@ -537,10 +544,12 @@
     static bool isSkinned(const Renderer& r) { return r.as<SkinnedMeshRenderer>() != nullptr; }
 
     // Draws the visible renderers on `layers`: in the shadow pass the casters, batched by mesh alone; else
-    // batched by mesh and material, opaque batches first. Skinned meshes draw one by one with their palette.
+    // batched by mesh and material, the opaque ones first, then the transparent ones from far to near along
+    // `viewDir` (unused in the shadow pass). Skinned meshes draw one by one with their palette.
     template <class SetMaterial>
     void drawRenderers(Program& p, const std::vector<Renderer*>& renderers, const Frustum& frustum,
-                       LayerMask layers, bool shadowPass, SetMaterial&& setMaterial) {
+                       LayerMask layers, Vec3 viewDir, bool shadowPass, SetMaterial&& setMaterial) {
+        std::vector<BlendedDraw> blended;
         std::map<BatchKey, std::vector<Instance>> batches;
         std::vector<std::pair<const Renderer*, const GpuMesh*>> skinned;
         // Static because batch keys keep a pointer to it.
@@ -558,39 +567,54 @@
             float grow = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
             // Posed limbs can reach beyond the bind pose's bounds.
             if (isSkinned(*r)) grow *= 2;
-            if (!frustum.intersectsSphere(t.transformPoint(m.centre), m.radius * grow)) continue;
-            if (isSkinned(*r)) {
+            const Vec3 centre = t.transformPoint(m.centre);
+            if (!frustum.intersectsSphere(centre, m.radius * grow)) continue;
+            // An alpha below 1 makes a renderer transparent, except as a caster of shadows.
+            const bool transparent = !shadowPass && r->material.color.a < 1;
+            if (isSkinned(*r) && !transparent) {
                 skinned.push_back({r, &m});
                 continue;
             }
             // In the shadow pass everything but the mesh is constant, so objects with different
-            // materials fall into one batch. Otherwise an alpha below 1 makes a renderer
-            // transparent. Looking up the texture may upload it and change the binding, which is
-            // harmless here because drawing starts after all batches are built.
-            BatchKey key = shadowPass ? BatchKey{false, &m, 0, &kNoMaterial, false}
-                                      : BatchKey{r->material.color.a < 1, &m, materialTexture(r->material),
-                                                 &r->material, r->receiveShadows};
-            batches[key].push_back(r->placement());
+            // materials fall into one batch. Looking up the texture may upload it and change the
+            // binding, which is harmless here because drawing starts after all batches are built.
+            BatchKey key = shadowPass ? BatchKey{&m, 0, &kNoMaterial, false}
+                                      : BatchKey{&m, materialTexture(r->material), &r->material,
+                                                 r->receiveShadows};
+            if (transparent)
+                blended.push_back({dot(centre, viewDir), r, key});
+            else
+                batches[key].push_back(r->placement());
         }
         // Uniforms keep their value between frames, so the rigid batches switch skinning off
         // explicitly.
         p.setInt("uSkinned", 0);
-        bool blending = false;
         for (const auto& [key, instances] : batches) {
-            if (!shadowPass) {
-                // With the opaque batches sorted first, this changes at most once, from off to on.
-                if (key.transparent != blending) setBlending(blending = key.transparent, false);
-                setMaterial(*key.material, key.texture, key.receiveShadows);
-            }
+            if (!shadowPass) setMaterial(*key.material, key.texture, key.receiveShadows);
             drawInstances(*key.mesh, instances);
         }
-        // Depth writes must be back on before the skinned meshes and the next pass.
-        if (blending) setBlending(false, false);
         for (auto [r, m] : skinned) {
             if (!shadowPass) setMaterial(r->material, materialTexture(r->material), r->receiveShadows);
             setPalette(p, *r, *m);
             drawInstances(*m, {r->placement()});
         }
+        // A blended surface mixes with what is already there, so everything behind it has to be
+        // drawn before it. The stable sort keeps the scene's order among equal depths.
+        std::stable_sort(blended.begin(), blended.end(),
+                         [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+        if (!blended.empty()) setBlending(true, false);
+        for (size_t i = 0; i < blended.size();) {
+            const BlendedDraw& first = blended[i];
+            // Instances of one call are blended in their order, so a run stays sorted.
+            std::vector<Instance> run;
+            for (; i < blended.size() && (run.empty() || first.joins(blended[i])); ++i)
+                run.push_back(blended[i].renderer->placement());
+            setMaterial(*first.key.material, first.key.texture, first.key.receiveShadows);
+            setPalette(p, *first.renderer, *first.key.mesh);
+            drawInstances(*first.key.mesh, run);
+        }
+        // Depth writes must be back on before the next pass.
+        if (!blended.empty()) setBlending(false, false);
         p.setInt("uSkinned", 0);
     }
 
@@ -676,7 +700,7 @@
         // Culls against the sun's volume and takes every layer, so an object can cast a shadow
         // into a view whose own mask leaves it out. Materials do not matter for depth, hence the
         // empty callback.
-        drawRenderers(depth, v.renderers, Frustum(lightViewProj), LayerMask::all(), true,
+        drawRenderers(depth, v.renderers, Frustum(lightViewProj), LayerMask::all(), Vec3::zero(), true,
                       [](const Material&, GLuint, bool) {});
         glDisable(GL_POLYGON_OFFSET_FILL);
         glEnable(GL_CULL_FACE);
@@ -744,7 +768,7 @@
         glActiveTexture(GL_TEXTURE0);
         // The callback runs before each batch or skinned mesh and sets what differs between
         // materials; what the whole camera shares was set above.
-        drawRenderers(lit, v.renderers, frustum, cam.cullingMask, false,
+        drawRenderers(lit, v.renderers, frustum, cam.cullingMask, cam.transform().forward(), false,
                       [&](const Material& m, GLuint tex, bool receive) {
                           lit.setColor("uColor", m.color);
                           lit.setInt("uUseTexture", tex != 0);
